When a block of columns is evaluated against the row, the dot products run side by side only for a full block of four, and only up to the length of its shortest column. Whatever the longer columns have beyond that point is added one column after another, and a block of one to three columns is never interleaved at all. One short column therefore costs the whole block its speed. Blocks of uneven or fewer columns should keep as many sums running together as still have features left. Every kernel value must stay the same, bit for bit.

RealKernelRow::values computes up to kLanes dot products against the dense row and then applies the kernel to each. The reason for taking several columns at once is that one sparse dot product is a chain of dependent additions, where each addition waits for the one before it. Several independent chains can overlap in the processor, while a single chain cannot. The present code gets that overlap in only one situation.

That situation is a block of exactly kLanes columns, and there only up to common, the minimum of the four feature counts. After that point addFrom finishes f0, then f1, then f2, then f3, each as a single chain. If ys.size() is anything other than kLanes, the else branch calls addFrom for each column from feature 0, so nothing is interleaved.

Uneven blocks are probably the normal case, because sparse examples rarely have equal numbers of features. Suppose the four columns have 2, 10, 10 and 10 features. The present loop runs 2 interleaved steps and then leaves 8 features in each of three columns. Those are 24 additions taken one column at a time, so the block needs 26 steps in sequence. If the three long columns kept going together, it would need 2 steps of four sums and 8 steps of three, which is 10 steps.

Partial blocks matter too. forEach hands over whatever remains after the full blocks, so any count that is not a multiple of four ends with one to three columns. For a long row of columns that is one block in many, but for a small set it can be a large share of the work. Three columns of 5 features each take 15 sequential steps today, where 5 interleaved steps would do.

The approach I choose is to hold the columns of a block as lanes ordered by feature count, longest first. The shortest lane is then always the last active one. All active lanes advance together until that lane has no feature left, it drops out, and the remaining lanes continue from the same position. One loop over the number of active lanes covers full blocks, partial blocks and uneven lengths, so the separate branch for ys.size() == kLanes is no longer needed.

The code suggests a smaller alternative, which is to keep the four-lane loop and add hand-written loops for three and two lanes. That gets awkward quickly, because any of the four columns can be the shortest, and each loop would have to cope with every combination of survivors. Ordering the lanes first removes that problem, since the survivors are always the first ones in the array. Another option is to order the columns by length in the callers, but forEach promises to hand out values in column order, and callers should not have to know about lanes.

The interleaved step itself becomes a template over an index_sequence, so the number of lanes is a compile-time constant and the sums live in a small local array with constant subscripts. I expect the compiler to keep those sums in registers, as it can with a0 to a3 today. A plain runtime loop over the lanes inside the feature loop would be shorter, but it would add a counter and a branch for every feature, in the one place where that costs most. A switch picks the instance for the current number of active lanes, and a static_assert ties its cases to kLanes, so a later change of that constant cannot silently skip a lane.

The results have to stay bit for bit what they are, because the class promises the same double as the kernel function. Each sum still starts at 0.0 and still adds row[index] * value in that column's own feature order. The only thing that changes is which additions of different columns alternate, and sums of different columns never mix. I also keep the shape of the expression, sum plus row value times feature value, so the arithmetic for a given feature is written exactly as before.

A small block shows the bookkeeping. Let the row hold 2.0 at index 1 and 0.5 at index 3, and let the three columns be A with 3.0 at index 1, B with 1.0 at index 1 and 4.0 at index 3, and C with 2.0 at index 3. Today the else branch computes them one by one and gives 6.0, 4.0 and 1.0. With lanes, the order becomes B, A, C, and one step of three sums gives 2.0, 6.0 and 1.0. A has the same length as C, so the two-lane stage has nothing to add, and B then adds 2.0 alone to reach 4.0. Each lane remembers its column, so dots again holds 6.0, 4.0 and 1.0 in the order of ys.

The edge cases follow from the same loop. A column without features has length 0, sorts to the end and keeps its sum of 0.0. Columns of equal length finish in the same stage, and the later stages are skipped because their end equals the position already reached. For a block of four equal columns the work is therefore one interleaved loop, as it is now, plus the cost of placing four entries. An empty ys inserts no lane and writes nothing. More than kLanes columns is outside what values accepts, and that does not change.

The switch that applies the kernel stays as it is. It reads dots[k] and ys[k] by the same k, so putting each sum back under its original column is enough for the radial basis kernel to pair each dot product with the right twonorm_sq. Filling dots before that loop also keeps the kernel application in the order of ys. Two standard headers are needed, cstddef for std::size_t and utility for std::index_sequence.

A test should compare values with the matching kernel function by exact equality, for blocks of one to four columns. The lengths should cover the shortest column in each position, ties, an empty column and a block where all lengths differ, since a wrong column in the bookkeeping shows up only when the order really changes. Values that round, such as 0.1 and 0.3, are better than whole numbers there, because they would expose a changed order of addition. The gain in speed is something I infer from the dependency chains, and it still has to be measured, especially for very short columns, where placing the lanes weighs most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/kernels/Kernels.h"
 
@@ -13,6 +15,14 @@
 // keep in cache than the merge it replaces.
 constexpr std::int32_t kMaxDenseIndex = 1 << 20;
 
+// One column on its way through the dense row: its features, the sum of
+// their products so far, and its place in the caller's block.
+struct Lane {
+  std::span<const RealFeature> features;
+  double sum = 0.0;
+  std::size_t column = 0;
+};
+
 bool strictlyAscending(std::span<const RealFeature> fs) {
   for (std::size_t i = 0; i < fs.size(); ++i)
     if (fs[i].index < 0 || (i > 0 && fs[i].index <= fs[i - 1].index)) return false;
@@ -22,6 +32,55 @@
 bool allFinite(std::span<const RealFeature> fs) {
   return std::all_of(fs.begin(), fs.end(),
                      [](const RealFeature& f) { return std::isfinite(f.value); });
+}
+
+// Puts the block's next column among the `count` lanes before it, longest
+// first.
+void insertLane(Lane* lanes, std::size_t count, std::span<const RealFeature> features) {
+  std::size_t at = count;
+  for (; at > 0 && lanes[at - 1].features.size() < features.size(); --at)
+    lanes[at] = lanes[at - 1];
+  lanes[at] = Lane{features, 0.0, count};
+}
+
+// Adds the products of features from .. to - 1 to the sums of the lanes L,
+// one feature of each lane in turn: independent chains, each in its own
+// feature order.
+template <std::size_t... L>
+void addSideBySide(const double* row, Lane* lanes, std::size_t from, std::size_t to,
+                   std::index_sequence<L...> /*which*/) {
+  const RealFeature* const fs[] = {lanes[L].features.data()...};
+  double sums[] = {lanes[L].sum...};
+  for (std::size_t t = from; t < to; ++t)
+    ((sums[L] = sums[L] + row[fs[L][t].index] * fs[L][t].value), ...);
+  ((lanes[L].sum = sums[L]), ...);
+}
+
+// Completes the sums of `count` lanes, longest first. A lane without
+// features left drops out and the others go on side by side, so only what
+// the longest lane has beyond all others is added alone.
+void finishLanes(const double* row, Lane* lanes, std::size_t count) {
+  static_assert(RealKernelRow::kLanes == 4, "the switch has a case per number of lanes");
+  std::size_t done = 0;
+  for (std::size_t active = count; active > 0; --active) {
+    const std::size_t end = lanes[active - 1].features.size();
+    if (end == done) continue;  // as long as the lane that dropped out before
+    switch (active) {
+      case 4:
+        addSideBySide(row, lanes, done, end, std::make_index_sequence<4>{});
+        break;
+      case 3:
+        addSideBySide(row, lanes, done, end, std::make_index_sequence<3>{});
+        break;
+      case 2:
+        addSideBySide(row, lanes, done, end, std::make_index_sequence<2>{});
+        break;
+      default:
+        addSideBySide(row, lanes, done, end, std::make_index_sequence<1>{});
+        break;
+    }
+    done = end;
+  }
 }
 
 }  // namespace
@@ -78,35 +137,12 @@
 }
 
 void RealKernelRow::values(std::span<const Example* const> ys, double* out) const {
-  const double* row = row_.data();
-  // One lane's products from feature t on.
-  const auto addFrom = [&](std::span<const RealFeature> fs, std::size_t t, double acc) {
-    for (; t < fs.size(); ++t) acc = acc + row[fs[t].index] * fs[t].value;
-    return acc;
-  };
+  Lane lanes[kLanes];
+  for (std::size_t k = 0; k < ys.size(); ++k) insertLane(lanes, k, ys[k]->vectorReal().elems());
+  finishLanes(row_.data(), lanes, ys.size());
+  // Back from the order of the lanes to that of ys.
   double dots[kLanes] = {0.0, 0.0, 0.0, 0.0};
-  if (ys.size() == kLanes) {
-    const std::span<const RealFeature> f0 = ys[0]->vectorReal().elems(),
-                                       f1 = ys[1]->vectorReal().elems(),
-                                       f2 = ys[2]->vectorReal().elems(),
-                                       f3 = ys[3]->vectorReal().elems();
-    const std::size_t common = std::min({f0.size(), f1.size(), f2.size(), f3.size()});
-    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    // Four independent chains, each in its own feature order.
-    for (std::size_t t = 0; t < common; ++t) {
-      a0 = a0 + row[f0[t].index] * f0[t].value;
-      a1 = a1 + row[f1[t].index] * f1[t].value;
-      a2 = a2 + row[f2[t].index] * f2[t].value;
-      a3 = a3 + row[f3[t].index] * f3[t].value;
-    }
-    dots[0] = addFrom(f0, common, a0);
-    dots[1] = addFrom(f1, common, a1);
-    dots[2] = addFrom(f2, common, a2);
-    dots[3] = addFrom(f3, common, a3);
-  } else {
-    for (std::size_t k = 0; k < ys.size(); ++k)
-      dots[k] = addFrom(ys[k]->vectorReal().elems(), 0, 0.0);
-  }
+  for (std::size_t l = 0; l < ys.size(); ++l) dots[lanes[l].column] = lanes[l].sum;
   for (std::size_t k = 0; k < ys.size(); ++k) {
     const double d = dots[k];
     switch (kernel_.type) {
